Several encryption tests stay green when the situation they describe never arises. A file that opens is accepted without a look at whether it holds the record that was written. The refusal of another structure passes on any table error. The lock test never shows that its probe can report an unlocked file. The dropped derivation queue has its futures thrown away, so a caller left waiting on one would go unnoticed. Please make these tests prove their premises, so that a green result means what the test name says. The program itself must not change.

The weakness here is in the tests, not in the table engine. In four places the test states something in its name or comment, but the check would give the same green result if that statement were false. I want each of these places to establish its own premise, using only calls that these tests or the table headers already offer.

The first place is the success path of `OpenError`. When `Open` raises, the helper checks that `jobs.Active()` is false and returns the message. When `Open` returns, it simply returns "opened" and looks at nothing. If `Open` came back with an inactive table, or with an empty one in place of the table that was written, the caller would still compare "opened" with "opened" and pass. I add the counterpart of the existing check: the table must be active and `RecordCount()` must be 1. For a file with one record the result is "opened" before and after. For an empty table it is "opened" today, while the new lines also report a failure because 0 is not 1.

Putting this in the helper rather than in each caller means that no caller can forget it. The condition is that whoever expects "opened" has made the file with `CreateJobTable`, which stores one record. As far as I know that holds for all the present callers, and the comment beside the check says so for the next one.

The second place is the refusal of another structure. `EXPECT_THROW(table.Open(), EDatabaseError)` accepts the whole exception family, and in this program that type covers any failure of the table engine, a wrong password or a missing file included. If GenData.db were unreadable with `kJobPassword`, the line would pass without the structure ever being compared. Matching the message text would be the obvious way to tell the causes apart, but I do not know the exact wording for this refusal and do not want to guess it.

Instead I use a control. After the refusal I check that `table` is not active, and then open the same path through the same session with `GenDataStructure()`, expecting one record. Since the session, the password and the file are identical, the structure is the only thing left to explain the refusal. With `ChildStructure(244)` the open throws as it does today. If the password were the real cause, the old line would pass, while the control open would throw and fail the test. I use a second `TTable` in its own block, because `table` goes on to the WynikiD.db cases and should reach them in the same state as before.

The third place is the lock test. The `locked` lambda asks for a write lock over the lock bytes and returns true unless the answer is `F_UNLCK`. At present the holder begins its transaction before the probe is opened, so the test only ever expects true. A probe that always answered true, for instance because of a lock left behind by `CreateJobTable`, would satisfy it. I open the probe first, expect `locked()` to be false, and only then create the holder and begin its transaction. The remaining `ASSERT_TRUE(locked())` then shows a real change from unlocked to locked.

Moving the holder below the probe is safe for what is being tested. Closing a descriptor is what drops a process's locks on a file, not opening one, and the probe stays open while the new check runs. The session inside `CreateJobTable` has probably ended by then together with its connections, so no lock should remain. I considered checking for an unlocked file after the holder finishes as well, but idle connections are still around at that point, and whether they hold a shared lock depends on the journal mode, so I leave that out.

The fourth place is the dropped queue. The loop calls `dropped.Add(password)` and discards every future, so it shows only that the destructor returns. The queue's contract is that its destructor drops what no thread has taken up and waits for the rest. It follows that once the queue is gone every future is ready: either it holds the key, or its promise was destroyed and `get()` raises `std::future_error` with `broken_promise`. I keep the futures, end the queue's scope, and check exactly that. A future that is not ready must stop the test before `get()`, otherwise the test would hang, hence the `ASSERT_EQ` on `wait_for` with zero seconds.

I do not require that at least one key was given up. Which passwords a thread has taken when the destructor runs depends on scheduling, and a stalled main thread could let the workers finish them all, which would make such a check flaky. Accepting either outcome per password is deterministic and still catches a wrong key, a key that never settles and an unexpected error. I take the key out of the future before calling `DeriveTableKey`, so that an abandoned password does not cost a derivation just for the comparison. The new code names `std::chrono`, `std::future_status` and `std::future_error`, so I include `<chrono>` and `<future>` directly.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <span>
 #include <vector>
@@ -78,6 +80,10 @@
             EXPECT_FALSE(jobs.Active());
             return error.what();
         }
+        // Only a file made by CreateJobTable is expected to open: it must come with its one record,
+        // not as an empty table in its place.
+        EXPECT_TRUE(jobs.Active());
+        EXPECT_EQ(jobs.RecordCount(), 1);
         return "opened";
     }
 };
@@ -137,8 +143,24 @@
             EXPECT_LE(queue.Threads(), limit);
             EXPECT_GE(queue.Threads(), 1u);
         }
-        tables::DerivationQueue dropped(limit);
-        for (const std::string &password : passwords) dropped.Add(password);
+        // Once a dropped queue is gone, nobody is left waiting on it: each key was either made by a
+        // thread that had taken it up, or given up with its promise. Which of the two depends on
+        // how far the threads came.
+        std::vector<std::shared_future<tables::TableKey>> dropped;
+        {
+            tables::DerivationQueue queue(limit);
+            for (const std::string &password : passwords) dropped.push_back(queue.Add(password));
+        }
+        for (size_t i = 0; i < passwords.size(); ++i) {
+            SCOPED_TRACE(passwords[i]);
+            ASSERT_EQ(dropped[i].wait_for(std::chrono::seconds(0)), std::future_status::ready);
+            try {
+                const tables::TableKey key = dropped[i].get();
+                EXPECT_EQ(key, tables::DeriveTableKey(passwords[i]));
+            } catch (const std::future_error &error) {
+                EXPECT_EQ(error.code(), std::future_errc::broken_promise);
+            }
+        }
     }
 }
 
@@ -241,6 +263,17 @@
     table.SetTableName(PathOf("GenData.db"));
     table.SetStructure(ChildStructure(244));
     EXPECT_THROW(table.Open(), EDatabaseError);
+    EXPECT_FALSE(table.Active());
+    {
+        // The structure was the cause, not the password or the file: the same session opens the
+        // same file under the structure it was made with.
+        TTable jobs(session);
+        jobs.SetTableName(PathOf("GenData.db"));
+        jobs.SetStructure(GenDataStructure());
+        ASSERT_NO_THROW(jobs.Open());
+        EXPECT_TRUE(jobs.Active());
+        EXPECT_EQ(jobs.RecordCount(), 1);
+    }
 
     table.SetTableName(PathOf("WynikiD.db"));  // missing, and no password to create it with
     try {
@@ -302,8 +335,6 @@
 TEST_F(EncryptionTest, OpeningATableKeepsTheLocksTheProcessHoldsOnItsFile) {
     CreateJobTable("x");
     const std::string path = PathOf("GenData.db");
-    tables::Connection holder(path, "GenData.db", tables::DeriveTableKey(kJobPassword), false);
-    holder.Exec("BEGIN IMMEDIATE; SELECT count(*) FROM records;", "GenData.db");
     // The engine's lock bytes, asked about through a lock of the open file itself, which sees the
     // process's own locks.
     const int probe = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -317,6 +348,10 @@
         EXPECT_EQ(fcntl(probe, F_OFD_GETLK, &lock), 0);
         return lock.l_type != F_UNLCK;
     };
+    // Nothing holds the file yet, so the lock seen from here on is the holder's.
+    EXPECT_FALSE(locked());
+    tables::Connection holder(path, "GenData.db", tables::DeriveTableKey(kJobPassword), false);
+    holder.Exec("BEGIN IMMEDIATE; SELECT count(*) FROM records;", "GenData.db");
     ASSERT_TRUE(locked());
     TSession session;
     session.AddPassword(kJobPassword);
